The input layout test proves that the option, the check box and the edit consume their attributes, but says too little about where the values end up. Five selected image names are never read back, and the check box's colours, font and state image go unchecked. A swapped pair of settings would pass unnoticed. Please have the test confirm these values on both controls, the tooltip after deselection, the digit-only filtering of text set on the edit, the main defaults of elements given only a name, the survival of an unknown attribute, and the class of each factory-made control.

The main test builds one layout with an option, a check box and an edit, and its strongest general check is the leftover loop. An attribute that a control does not consume remains in `GetCustomAttributes()`, so an empty key list means that the control took everything. That proves consumption, but it does not prove that a value was stored in the right setting.

The option part shows the gap most clearly. `kOptionAttributes` gives `selectedimage`, `selectedhotimage`, `selectedpushedimage`, `selecteddisabledimage` and `selectedforeimage` distinct file names, yet the value checks read only the group, two colours, the font, the state image, the selected state and the tooltip. The check box receives the same attribute string, but its own values are confined to `IsAutoCheck`, `IsSelected` and its share in the group size.

Take a concrete mistake: suppose `selectedhotimage` were stored in the pushed image and `selectedpushedimage` in the hot image. Both names would still be consumed, so the leftover string stays empty and every present check passes. With the new checks, `GetSelectedHotImage()` is compared with `sh.png` and would answer `sp.png`, so the test fails and names the getter that is wrong.

`COptionUI` already has public const getters for all five images and for the selected tooltip, and `CCheckBoxUI` derives from it. I can therefore put the expectations in one helper that takes a `const COptionUI&` and run it for both controls. Copying the block for the check box would also work, but the two copies could drift apart although they describe one shared attribute string. A `SCOPED_TRACE` tells which of the two controls failed.

The state strip needs a thought, because `selectedstateimage` and `selectedstatecount` could cause the selected images to be replaced by strip frames. The option's declared contract is that the strip is cut only while the selected image is empty. This layout sets `s.png`, so the literal file names are the right expectation. I do not check the count, because the option offers no public getter for it.

The tooltip is currently checked only while the option is selected, where it reads `a\r\nb`. If `GetToolTip` always returned the selected text, that check would still pass. I therefore give the option an ordinary tooltip, `plain`, deselect it without an event, and expect `plain` back. This happens after the group size and the selected states have been checked, so it does not disturb those expectations. The helper also reads `GetSelectedToolTip()` directly, which covers the line break conversion on the check box without changing its selection.

For the edit, the present lines check that `numberonly` yields `ES_NUMBER` and that `IsFileNameInputLimit()` is true. Those are flags, while the documented effect is that refused characters never reach the text, even when the program sets it. I set `1a/2` on the fully configured edit and expect `12`. The letter is removed by the digit rule, and the slash is refused by both filters, so this input checks their combined result and does not isolate the file name filter.

The same input is useful on an edit with no filter. In a layout where the edit has only a name, `1a/2` must come back as `1a/2`. Without that counterpart, an edit that always stripped everything but digits would satisfy the first expectation. The pair ties the filtering to the attributes in the layout.

That bare layout also covers the defaults. For the option I check the unselected state, the empty group and selected image, the font of -1 and the background colour of 0. For the check box I check that automatic checking is off and that it is unselected. For the edit I check the password character `*`, the limit of 255, the tip colour and the flags that the full layout reverses. Each of these differs from what the full layout sets, so the earlier values must come from the attributes. I leave the selected text colour out, because label colours of 0 can be replaced by the window's defaults and I have not confirmed that the option never does the same.

The edit's control flags need some care. The full layout sets `TabActive` to false and expects exactly `kControlFlagSetCursor`. For the bare edit I only expect a different value, because a tab stop adds something to the flags. I prefer that to spelling out the whole combination, which this test has no need to fix.

The leftover loop has a weakness of its own: it relies on unknown names really being kept. If the custom attribute map were always empty, the loop would pass whatever the controls did. A small layout puts `nosuchsetting="kept"` on each of the three elements and expects exactly one custom attribute with the value `kept`. The loop also tolerates `EnableAutoCheck`, so I avoid that name here and choose one that no control should recognise. An all-lower-case name also keeps the lookup independent of letter case.

In the factory test the present loop checks only that `CreateByClassName` returns something. A row for `CCheckBoxUI` that pointed at the option's creator would pass. The expected class is simply the factory name without its leading `C`, as `COptionUI` and `OptionUI` show, so comparing `GetClass()` with `name + 1` is enough. A second table of names would add lines without adding information. I use an `EXPECT_EQ` there, so the control is still deleted when the comparison fails.

Three tests now need the same window and vertical layout around their elements, so a helper builds that frame and the main test uses it too. The string it produces for the main test is the same as before: the same window size, the same three elements in the same order and the same attributes. Each test still has its own manager and host window, so no selection or group membership carries over from one to another.

Some things stay covered only by consumption. The resource switch lists have no getters, and applying them would require fixing the meaning of the index, which I would have to confirm first. The edit's state images and its adaptive size flags also have no public getters. I do not want to change the controls just to expose them, so the leftover loop remains the right check for those names. The existing expectations are all kept, either in place or inside the shared helper, where the option still has to meet them.

@@ -1,7 +1,9 @@
 // The input controls built from layout XML through the program's one registration: every
 // attribute of the option, the check box and the edit is taken by the control itself (none is
 // left over as a custom attribute), no element is dropped, and the class and interface names are
-// the ones the framework core asks for.
+// the ones the framework core asks for. Beyond that, the values read back land in the matching
+// settings, an element with only a name keeps its defaults, and an attribute no control knows
+// stays on the control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +24,8 @@
 // Every option attribute the test sets, each preceded by a space so the string can be appended
 // straight after the element's name attribute. The option and the check box share it, which puts
 // both in group "g". The tooltip's `&lt;n&gt;` is XML-escaped and is checked below as a line
-// break.
+// break. Every image has a file name of its own, so a value stored in the wrong setting shows up
+// in ExpectOptionAttributeValues.
 constexpr wchar_t kOptionAttributes[] =
     L" group=\"g\" selected=\"true\" selectedimage=\"s.png\" selectedhotimage=\"sh.png\""
     L" selectedpushedimage=\"sp.png\" selecteddisabledimage=\"sd.png\" selectedforeimage=\"sf.png\""
@@ -46,6 +49,26 @@
     L" FocusImageSwitchRes=\"a;b\" HotTextColorSwitchRes=\"a;b\" NativeBkColorSwitchRes=\"a;b\""
     L" NativeTextColorSwitchRes=\"a;b\" TipTextColorSwitchRes=\"a;b\"";
 
+// Wraps `elements` in the window and the vertical layout that the layout tests share.
+std::wstring WindowLayout(const std::wstring& elements) {
+  return L"<Window size=\"300,200\"><VerticalLayout>" + elements + L"</VerticalLayout></Window>";
+}
+
+// The values kOptionAttributes must leave behind, the same for the option and the check box.
+void ExpectOptionAttributeValues(const COptionUI& option) {
+  EXPECT_EQ(option.GetGroup(), L"g");
+  EXPECT_EQ(option.GetSelectedImage(), L"s.png");
+  EXPECT_EQ(option.GetSelectedHotImage(), L"sh.png");
+  EXPECT_EQ(option.GetSelectedPushedImage(), L"sp.png");
+  EXPECT_EQ(option.GetSelectedDisabledImage(), L"sd.png");
+  EXPECT_EQ(option.GetSelectedForeImage(), L"sf.png");
+  EXPECT_EQ(option.GetSelectedStateImage(), L"strip.png");
+  EXPECT_EQ(option.GetSelectedBkColor(), 0xFF112233u);
+  EXPECT_EQ(option.GetSelectedTextColor(), 0xFF445566u);
+  EXPECT_EQ(option.GetSelectedFont(), 2);
+  EXPECT_EQ(option.GetSelectedToolTip().Str(), L"a\r\nb");
+}
+
 // Builds one layout holding an option, a check box and an edit, then checks each control's class,
 // interfaces, leftover attributes and parsed values.
 TEST(InputLayout, EveryAttributeIsTakenAndNoElementIsDropped) {
@@ -54,11 +77,10 @@
   RegisterAllControls();
   CPaintManagerUI manager;
   uitest::HostWindow host(manager, 300, 200, false);
-  const std::wstring xml = std::wstring(L"<Window size=\"300,200\"><VerticalLayout>") +
-                           L"<Option name=\"o\"" + kOptionAttributes + L"/>" +
-                           L"<CheckBox name=\"c\" EnableAutoCheck=\"true\"" + kOptionAttributes +
-                           L"/>" + L"<Edit name=\"e\"" + kEditAttributes + L"/>" +
-                           L"</VerticalLayout></Window>";
+  const std::wstring xml =
+      WindowLayout(std::wstring(L"<Option name=\"o\"") + kOptionAttributes + L"/>" +
+                   L"<CheckBox name=\"c\" EnableAutoCheck=\"true\"" + kOptionAttributes + L"/>" +
+                   L"<Edit name=\"e\"" + kEditAttributes + L"/>");
   CControlUI* root = layouttest::BuildAndAttach(manager, xml);
   ASSERT_NE(root, nullptr);
   // The root is the vertical layout. Three children means none of the three elements was dropped
@@ -87,7 +109,8 @@
     EXPECT_EQ(control->GetInterface(L"Label"), control);
     std::wstring leftOver;
     // Any attribute the control did not consume would remain as a custom attribute. Joining the
-    // keys gives an empty string when everything was taken.
+    // keys gives an empty string when everything was taken. That unknown names really are kept is
+    // checked by AnUnknownAttributeStaysOnTheControl.
     for (const auto& [key, value] : control->GetCustomAttributes()) leftOver += key.Str() + L" ";
     // The check box reads its own flag and then, as every name, hands it on to the option.
     EXPECT_TRUE(leftOver.empty() || leftOver == L"EnableAutoCheck ")
@@ -100,11 +123,10 @@
   // handled.
   EXPECT_EQ(check->GetInterface(L"Option"), check);
   EXPECT_TRUE(check->IsAutoCheck());
-  EXPECT_EQ(option->GetGroup(), L"g");
-  EXPECT_EQ(option->GetSelectedBkColor(), 0xFF112233u);
-  EXPECT_EQ(option->GetSelectedTextColor(), 0xFF445566u);
-  EXPECT_EQ(option->GetSelectedFont(), 2);
-  EXPECT_EQ(option->GetSelectedStateImage(), L"strip.png");
+  for (const COptionUI* each : {option, static_cast<COptionUI*>(check)}) {
+    SCOPED_TRACE(each == option ? "option" : "check box");
+    ExpectOptionAttributeValues(*each);
+  }
   // "selected" from the layout sets the state without group exclusivity.
   EXPECT_TRUE(option->IsSelected());
   EXPECT_TRUE(check->IsSelected());
@@ -115,6 +137,10 @@
   // Once selected, the option's tooltip is expected to come from selectedtooltip, with the `<n>`
   // written in the XML turned into a CR LF pair.
   EXPECT_EQ(option->GetToolTip().Str(), L"a\r\nb");
+  // Deselected, the option answers with its ordinary tooltip again.
+  option->SetToolTip(L"plain");
+  option->Selected(false, false);
+  EXPECT_EQ(option->GetToolTip().Str(), L"plain");
 
   auto* edit = static_cast<CEditUI*>(manager.FindControl(L"e"));
   EXPECT_TRUE(edit->IsReadOnly());
@@ -133,10 +159,68 @@
   EXPECT_FALSE(edit->IsWantReturn());
   // "TabActive" false: a set-cursor control that is no tab stop.
   EXPECT_EQ(edit->GetControlFlags(), static_cast<UINT>(kControlFlagSetCursor));
+  // The input filters hold for text set by the program too: only the digits are left.
+  edit->SetText(L"1a/2");
+  EXPECT_EQ(edit->GetText().Str(), L"12");
+}
+
+// The same three elements with only a name. Each value differs from the one the full layout sets,
+// so the values checked above must have come from the attributes.
+TEST(InputLayout, ElementsWithOnlyANameKeepTheirDefaults) {
+  RegisterAllControls();
+  CPaintManagerUI manager;
+  uitest::HostWindow host(manager, 300, 200, false);
+  const std::wstring xml =
+      WindowLayout(L"<Option name=\"o\"/><CheckBox name=\"c\"/><Edit name=\"e\"/>");
+  ASSERT_NE(layouttest::BuildAndAttach(manager, xml), nullptr);
+  auto* option = static_cast<COptionUI*>(manager.FindControl(L"o"));
+  auto* check = static_cast<CCheckBoxUI*>(manager.FindControl(L"c"));
+  auto* edit = static_cast<CEditUI*>(manager.FindControl(L"e"));
+  ASSERT_TRUE(option != nullptr && check != nullptr && edit != nullptr);
+
+  EXPECT_FALSE(option->IsSelected());
+  EXPECT_TRUE(option->GetGroup().empty());
+  EXPECT_TRUE(option->GetSelectedImage().empty());
+  EXPECT_EQ(option->GetSelectedBkColor(), 0u);
+  EXPECT_EQ(option->GetSelectedFont(), -1);
+  EXPECT_FALSE(check->IsSelected());
+  EXPECT_FALSE(check->IsAutoCheck());
+
+  EXPECT_FALSE(edit->IsReadOnly());
+  EXPECT_FALSE(edit->IsPassword());
+  EXPECT_EQ(edit->GetPasswordChar(), L'*');
+  EXPECT_EQ(edit->GetMaxChar(), 255);
+  EXPECT_EQ(edit->GetExtraNativeStyle(), 0u);
+  EXPECT_EQ(edit->GetTipValueColor(), 0xFFBAC0C5u);
+  EXPECT_FALSE(edit->IsFileNameInputLimit());
+  EXPECT_TRUE(edit->IsWantReturn());
+  // A tab stop by default, so the flags hold more than the set-cursor bit.
+  EXPECT_NE(edit->GetControlFlags(), static_cast<UINT>(kControlFlagSetCursor));
+  // Without a filter the text stays as it was set.
+  edit->SetText(L"1a/2");
+  EXPECT_EQ(edit->GetText().Str(), L"1a/2");
+}
+
+// The leftover check above means something only if a name that no control knows is really kept.
+TEST(InputLayout, AnUnknownAttributeStaysOnTheControl) {
+  RegisterAllControls();
+  CPaintManagerUI manager;
+  uitest::HostWindow host(manager, 300, 200, false);
+  const std::wstring xml = WindowLayout(
+      L"<Option name=\"o\" nosuchsetting=\"kept\"/><CheckBox name=\"c\" nosuchsetting=\"kept\"/>"
+      L"<Edit name=\"e\" nosuchsetting=\"kept\"/>");
+  ASSERT_NE(layouttest::BuildAndAttach(manager, xml), nullptr);
+  for (const wchar_t* name : {L"o", L"c", L"e"}) {
+    SCOPED_TRACE(testing::Message() << std::string(name, name + wcslen(name)));
+    CControlUI* control = manager.FindControl(name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetCustomAttributes().size(), 1u);
+    EXPECT_EQ(control->GetCustomAttribute(L"nosuchsetting").Str(), L"kept");
+  }
 }
 
 // A second path through the same registration: the factory knows each control by its C-prefixed
-// class name, and the framework core's edit hook is filled in.
+// class name and makes that very class, and the framework core's edit hook is filled in.
 TEST(InputLayout, FactoryRowsAndTheCoreHookAreFilledByTheOneRegistration) {
   RegisterAllControls();
   const CControlFactory& factory = CControlFactory::Instance();
@@ -144,6 +228,8 @@
     SCOPED_TRACE(testing::Message() << std::string(name, name + wcslen(name)));
     CControlUI* control = factory.CreateByClassName(name);
     ASSERT_NE(control, nullptr);
+    // GetClass answers the factory's name without the leading C.
+    EXPECT_EQ(control->GetClass(), name + 1);
     // The control is created alone, outside any layout or manager, so the test deletes it itself.
     delete control;
   }
